With Qt's common item painting, which Fusion uses, a hot tree item looks exactly like a normal one, and a hot selected item looks exactly like a selected one. `DrawTreeViewPart` still returns true, so callers believe the hot background was drawn and users get no feedback under the mouse.

Make both hot states of `TVP_TREEITEM` visible under such styles. Use the palette's highlight colours, let whatever is already painted behind an unselected row show through, and keep the result inside the item's rectangle. Items of a disabled window should gain no hot look.

The `TVP_TREEITEM` branch turns the requested state into `QStyle` flags and leaves the painting to one `drawPrimitive` call with `PE_PanelItemViewItem`. For `TREIS_HOT` the only difference from a normal item is `State_MouseOver`. After the call, `drawn` becomes true whatever the style did with that flag, because `drawPrimitive` returns nothing that could say otherwise.

The cause is in how Qt's common style treats this primitive. It fills the rectangle with the highlight brush when the option is selected and `showDecorationSelected` is set. Otherwise it fills with `backgroundBrush`, if there is one. It does not look at `State_MouseOver` here, and Fusion inherits that behaviour. The option built today sets no `backgroundBrush`, so a hot item paints no pixels, and a hot selected item gets the same plain highlight fill as a selected one.

The tree control asks for `TVP_TREEITEM` with a state it computes for each row, and it also draws `TREIS_HOTSELECTED` over a rectangle it calls `focus`. It does not use the return value there, and a true result would tell it nothing useful anyway. The fix therefore belongs in the drawing function, where the palette and the style option are already at hand.

For an unselected hot item I set `backgroundBrush` to the palette's Highlight colour at an alpha of 40. Filling the rectangle directly with the painter would also work, but the option is the normal channel for an item background, and it lets a style or style sheet decide how to combine it. Because the brush is translucent, a row colour already painted underneath still shows. It also works on dark palettes, where a fixed light blue would not.

That channel does not help a selected item, since the common style ignores `backgroundBrush` once it has filled the selection. I could change the Highlight colour in the option's palette, but then the whole selection would change shade, and any text colour chosen for contrast against it might no longer fit. An outline is safer: it is one pixel wide, it is drawn after the style has finished, and it leaves the inside of the selection as it is. I give the unselected hot item an outline too, so the two states read as the same effect.

The outline colour has to depend on selection. Highlight on top of a Highlight fill would be invisible, so a selected item uses HighlightedText, which a palette picks to stand out from Highlight. An unselected item uses Highlight. Both are drawn at an alpha of 112, strong enough to see and softer than a solid frame.

Take a Highlight of (0, 120, 215), a HighlightedText of white, and a hot row on a white background. Today every pixel stays (255, 255, 255). With the new fill the inside becomes about (215, 234, 249) and the edge about (121, 184, 234). For a hot selected row, today every pixel is (0, 120, 215). Afterwards the inside is still (0, 120, 215), and the edge is about (112, 179, 233).

Small rectangles need care, because translucent strips that overlap would be darker at the corners. I build the outline as the region of the rectangle minus the same rectangle shrunk by one pixel on each side, then fill its parts, which never overlap. For an item only one or two pixels high the shrunk rectangle is empty, so the whole item becomes outline, with nothing outside it. Since the outline is cut from `o.rect`, it cannot spill onto neighbouring rows.

A disabled window takes no mouse input, so a hot look there would be misleading. The added fill and outline are skipped when the window exists and is not enabled, while the flags passed to the style stay as they are. With no window, the hot look applies, using the application palette. One cost remains: a style that already paints its own hover background will get the fill and outline as well. I accept that, because a style offers no query for whether it honours `State_MouseOver` in this primitive, and comparing trial renderings on each paint would be heavy for a translucent tint.

Tests should paint on an image under Fusion with a known palette. They should check that `TREIS_HOT` changes both an inside pixel and an edge pixel, and that a coloured row still shows through. They should check that `TREIS_HOTSELECTED` differs from `TREIS_SELECTED` only on the outermost pixels. Further cases are a disabled window, where `TREIS_HOT` leaves the image untouched, and an item two pixels high, where nothing outside its rectangle changes. Any existing test that compares pixels on the edge of a hot selected row probably needs a look, though the inside of such a row is unaffected.

@@ -3,12 +3,16 @@
  * visual-style part and state numbers into QStyle state flags. DrawTreeViewPart takes the window's
  * style, or the application's when there is no window, and clips the painter to the target
  * rectangle only while it draws. TreeViewPartSize reports the fixed size the glyph parts use.
+ * Hot items also get a translucent fill and outline in the palette's highlight colours, because
+ * Qt's common style paints nothing of its own for an item under the mouse.
  */
 #include "platform/draw/TreeTheme.h"
 #include "platform/draw/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kGlyphSize = 9;
+// Opacity (0..255) of the hot look: the fill behind an unselected hot item, and the outline of
+// any hot item.
+constexpr int kHotFillAlpha = 40;
+constexpr int kHotOutlineAlpha = 112;
 
 QStyle* styleFor(QWidget* window)
 {
@@ -36,6 +44,34 @@
     // The palette comes from the window when there is one, so the style's colours follow it;
     // otherwise the application palette is used.
     o.palette = w ? w->palette() : QApplication::palette();
+}
+
+// A palette colour of an enabled, active control at the given opacity.
+QColor translucent(const QPalette& palette, QPalette::ColorRole role, int alpha)
+{
+    QColor c = palette.color(QPalette::Active, role);
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Whether the hot look is added to an item: a disabled window takes no mouse input, so its items
+// do not get it.
+bool showsHot(const QStyleOption& o, const QWidget* w)
+{
+    return o.state.testFlag(QStyle::State_MouseOver) && (!w || w->isEnabled());
+}
+
+// One-pixel outline on the outermost pixels of the item. The parts of the region do not overlap,
+// so the translucent colour is even at the corners; an item too small for an inside is all outline.
+void drawHotOutline(QPainter& p, const QStyleOption& o)
+{
+    // On a selection the highlight colour would not show, so the colour of selected text is used.
+    const bool selected = o.state.testFlag(QStyle::State_Selected);
+    const QColor color = translucent(o.palette, selected ? QPalette::HighlightedText : QPalette::Highlight,
+                                     kHotOutlineAlpha);
+    const QRegion outline = QRegion(o.rect).subtracted(QRegion(o.rect.adjusted(1, 1, -1, -1)));
+    for (const QRect& edge : outline)
+        p.fillRect(edge, color);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
         QStyle::State s = QStyle::State_Enabled;
         switch (state) {
         case TREIS_HOT:
+            // Styles may ignore this flag for items; the hot look is added below.
             s |= QStyle::State_MouseOver;
             break;
         case TREIS_SELECTED:
@@ -100,7 +137,14 @@
         fill(o, r, window, s);
         // Makes the style paint the selection across the whole rectangle.
         o.showDecorationSelected = true;
+        const bool hot = showsHot(o, window);
+        // The fill goes through the option, so the style paints it like any item background; a
+        // selected item is filled by its selection already.
+        if (hot && !o.state.testFlag(QStyle::State_Selected))
+            o.backgroundBrush = translucent(o.palette, QPalette::Highlight, kHotFillAlpha);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &p, window);
+        if (hot)
+            drawHotOutline(p, o);
         drawn = true;
         break;
     }
